The web report job tests check what the user sees, but hardly what the job asks of the model service. A run that asks for chapters after an unusable outline, or for an outline after the summary failed, could pass unnoticed. Nor does a test follow a report whose summary is changed afterwards. Please have the tests check which report stages are requested in the successful, failed, cancelled and no-summary runs. Also cover a changed summary: the report stops being current, and rebuilding makes it current again without rewriting that summary. Existing checks must stay.

The script in `reportScript` recognises a request by the opening words of its prompt and returns a matching answer. That knowledge is used for the answer and then lost. A test that wants to know which stage a request belonged to has to repeat the wording: the loop over `service.exchanges()` compares against a shortened outline opening, and the cancelling script repeats the whole chapter opening. The same fact therefore stands in several places, and most tests simply do not ask the question.

The consequence is a gap in what the tests can notice. When the outline is unusable, the present checks look at the error text, the notice and the bytes of report.json. A job that went on to ask for chapters before giving up could satisfy all of those while spending the user's tokens. When the summary fails, the list of status lines says that no outline was announced, which is not quite the same as no outline having been requested.

I want one place that turns a prompt into a stage, used both by the script and by the tests. `PromptStage` and `promptStage` do that. `reportScript` then chooses its answer by stage, the slide check picks out the outline request by stage, and the cancelling script picks out chapter requests by stage. A small fixture method, `asked`, counts the requests of one stage that the connected service has received.

The order of the comparisons matters and has to survive the move. The chapter and review openings both begin with 下面是, so the general 下面是 comparison must come after them. Take a prompt that starts with 下面是一份学习笔记网页的提纲，以及第 and goes on with a chapter number. Under the present lines it reaches the second condition and gets the `points` block. Under the new lines `promptStage` gives `PromptStage::chapter`, and the script returns the same block.

A prompt that starts with 下面是 and continues in some other way gets `{}` today. It becomes `PromptStage::other` and still gets `{}`. A prompt with none of these openings goes to `SummaryScript::answer` today; it becomes `PromptStage::summary` and goes there still. So each scripted reply stays what it is, and the `outlineUsable` switch keeps its meaning.

I considered having the script itself count the requests as it answers. That would need shared state captured by every lambda, and the test with the status 400 reply does not use `reportScript` at all, so it would need a counter of its own. The peer already keeps its exchanges, and counting them afterwards works for any script. The count covers everything since the service was connected, so a test that runs the job twice has to compare with an earlier count or rely on the first run having made none.

For the successful run I ask for at least two chapter requests, because the scripted outline has two chapters. I do not demand exactly two. Whether the job may repeat a chapter request is its own affair, and this test should not settle it. The lower bound still catches a build that skips a chapter's request.

For the unusable outline I expect at least one outline request and no chapter request. With the reply 没有提纲 there is nothing to take chapters from, so zero is the only sensible number. The recording in that test already has a summary, so 先生成总结… must not appear among the statuses either. The expected notice supports this: it carries the title 讲座, whereas a freshly written summary would probably have renamed the recording.

The cancelled run follows in the same test, with the same service. Its chapter answers take 20,000 ms and the cancel comes 100 ms after a chapter request, so the writing stage cannot have finished. I expect some chapter requests by then and no review request. Because the failed run before it made no chapter request, the cumulative count is unambiguous here. I also compare the bytes of summary.md with those read before either run, since neither a failure nor a cancel has any reason to touch that file.

The case of a changed summary rests on the documented meaning of `currentReport`: it gives report.json only while that was made from the current summary.md. I build a report first, so that it is current, then save a different summary text. With the first report, `currentReport` has a value; after 改过的要点 is saved it must have none.

Then I rebuild with the same arguments that the failure test uses when a summary and an older report exist. Four things should hold afterwards: no error, no 先生成总结… status, more outline requests than before, and a current report again. The bytes of summary.md must equal those of the changed text. Without that last comparison, a job that quietly wrote its own summary over the user's would also end with a current report. I start watching the statuses only after the first run, because that run has to write a summary and would put the very line in the list that I rule out.

For the recording without a usable summary, one more expectation is enough: the number of outline requests is 0. It stands beside the check that no report was stored and confirms from the service's side what the statuses say. The remaining weakness is that the stages are still known by wording alone, so a reworded prompt needs `promptStage` brought along. That is already true of the present script, and the expectations of at least one outline request and two chapter requests make such a change in those openings show up quickly.

@@ -28,20 +28,36 @@
               {"start": "00:07:00", "label": "方法", "title": "方法：三层结构", "lede": "先写结论"}],
  "qa": null, "highlights": [], "corrections": [{"wrong": "章三", "right": "张三"}], "ending": null, "closing": ""})"_s;
 
+// What a request is for: `other` is a report prompt of none of the named stages, `summary`
+// whatever is left to the summary script.
+enum class PromptStage { summary, outline, chapter, review, other };
+
+PromptStage promptStage(const ModelExchange& e)
+{
+    // A prompt is known only by its opening words. If the app's wording changes, the prompt is
+    // taken for a later stage or for the summary and gets an answer of the wrong shape.
+    const QString& u = e.user;
+    if (u.startsWith(u"把一场分享整理成一份学习笔记网页"_s))
+        return PromptStage::outline;
+    // Has to stand before the shorter 下面是 test below, which would match this prompt as well.
+    if (u.startsWith(u"下面是一份学习笔记网页的提纲，以及第"_s))
+        return PromptStage::chapter;
+    if (u.startsWith(u"下面是一份学习笔记网页的骨架"_s))
+        return PromptStage::review;
+    return u.startsWith(u"下面是"_s) ? PromptStage::other : PromptStage::summary;
+}
+
 // The summary as the summary tests write it, and every stage of the report.
 ModelAnswer reportScript(const ModelExchange& e, bool outlineUsable = true)
 {
-    // A prompt is known only by its opening words. If the app's wording changes, the prompt falls
-    // through to a later branch or to the summary script and gets an answer of the wrong shape.
-    const QString& u = e.user;
-    if (u.startsWith(u"把一场分享整理成一份学习笔记网页"_s))
+    const PromptStage stage = promptStage(e);
+    if (stage == PromptStage::outline)
         return ModelAnswer::of(outlineUsable ? outlineReply : u"没有提纲"_s);
-    // Has to stand before the shorter 下面是 test below, which would match this prompt as well.
-    if (u.startsWith(u"下面是一份学习笔记网页的提纲，以及第"_s))
+    if (stage == PromptStage::chapter)
         return ModelAnswer::of(uR"({"blocks": [{"kind": "points", "title": "要点", "items": ["先记时间点", "回家对照录音"]}]})"_s);
-    if (u.startsWith(u"下面是一份学习笔记网页的骨架"_s))
+    if (stage == PromptStage::review)
         return ModelAnswer::of(u"{\"edits\": []}"_s);
-    if (u.startsWith(u"下面是"_s))
+    if (stage == PromptStage::other)
         return ModelAnswer::of(u"{}"_s);
     return SummaryScript::answer(e);
 }
@@ -67,6 +83,12 @@
         // enters the job before it returns.
         return QTest::qWaitFor([&] { return !m.reportJobs().contains(id); }, 60'000);
     }
+    // The requests of that stage since the service was connected, over all runs of the job.
+    int asked(PromptStage stage) const
+    {
+        return int(std::count_if(peer->exchanges().begin(), peer->exchanges().end(),
+                                 [stage](const ModelExchange& e) { return promptStage(e) == stage; }));
+    }
 };
 
 TEST_F(ReportJobTest, WritesTheSummaryFirstThenTheReport)
@@ -98,9 +120,11 @@
     // The flag also stays false when no outline prompt was sent at all, so the check below covers
     // that case too.
     for (const ModelExchange& e : service.exchanges())
-        if (e.user.startsWith(u"把一场分享"_s))
+        if (promptStage(e) == PromptStage::outline)
             slideSent = e.user.contains(u"【幻灯片】笔记的三层结构"_s) && !e.user.contains(u"记住这句"_s);
     EXPECT_TRUE(slideSent);
+    // Each of the two chapters is asked for on its own.
+    EXPECT_GE(asked(PromptStage::chapter), 2);
     // An upper bound only: the run need not ever reach three requests at once.
     EXPECT_LE(service.maxInFlight(), 3);
     ASSERT_TRUE(notified(u"网页报告整理好了"_s));
@@ -133,7 +157,9 @@
     // Compared as raw bytes, so even a rewrite with the same content but another time or layout
     // would show.
     const QByteArray before = readFile(path(u"report.json"_s, meta.id));
-    AppModel& m = make();
+    const QByteArray summaryBefore = readFile(path(u"summary.md"_s, meta.id));
+    AppModel& m = make();
+    watchReport(m, meta.id);
 
     m.generateReport(meta.id, true, false);
     ASSERT_TRUE(ended(m, meta.id));
@@ -141,12 +167,17 @@
     EXPECT_EQ(m.reportErrors().value(meta.id), error);
     ASSERT_TRUE(notified(u"网页报告没有整理成"_s));
     EXPECT_EQ(notice(u"网页报告没有整理成"_s).body, u"\u2068讲座\u2069："_s + error);
+    // The summary is there already and is not written again; without an outline no chapter is
+    // asked for.
+    EXPECT_FALSE(statuses.contains(u"先生成总结…"_s));
+    EXPECT_GT(asked(PromptStage::outline), 0);
+    EXPECT_EQ(asked(PromptStage::chapter), 0);
     EXPECT_EQ(readFile(path(u"report.json"_s, meta.id)), before);
 
     // Cancelled while a chapter is being written: quiet, the old file stays, no request stays open.
     service.setScript([&](const ModelExchange& e) {
         ModelAnswer a = reportScript(e);
-        if (e.user.startsWith(u"下面是一份学习笔记网页的提纲，以及第"_s)) {
+        if (promptStage(e) == PromptStage::chapter) {
             // The answer takes 20 s and the cancel comes after 100 ms, so the request is still
             // open when the job is cancelled. Each chapter prompt starts its own timer, so
             // cancelReport can be called more than once for one job.
@@ -160,6 +191,10 @@
     // The failed run above left an error under this id. The new run has to clear it, and the
     // cancel must not put another in its place.
     EXPECT_FALSE(m.reportErrors().contains(meta.id));
+    // It got as far as the chapters and no further.
+    EXPECT_GT(asked(PromptStage::chapter), 0);
+    EXPECT_EQ(asked(PromptStage::review), 0);
+    EXPECT_EQ(readFile(path(u"summary.md"_s, meta.id)), summaryBefore);
     EXPECT_EQ(readFile(path(u"report.json"_s, meta.id)), before);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // Carries out pending deleteLater() calls, so that a dropped reply waiting for its
@@ -169,6 +204,32 @@
     }, 10'000));
 }
 
+TEST_F(ReportJobTest, AReportIsRebuiltFromAChangedSummary)
+{
+    connect(Kind::openAICompatible, [](const ModelExchange& e) { return reportScript(e); });
+    RecordingPrefs::setAutoClean(false);
+    const SessionMeta meta = seed(300);
+    AppModel& m = make();
+    m.generateReport(meta.id, false, false);
+    ASSERT_TRUE(ended(m, meta.id));
+    ASSERT_TRUE(m.currentReport(meta.id));
+    const int outlines = asked(PromptStage::outline);
+
+    library().saveSummary(u"# 讲座笔记\n\n改过的要点"_s, meta.id);
+    const QByteArray changed = readFile(path(u"summary.md"_s, meta.id));
+    EXPECT_FALSE(m.currentReport(meta.id));
+
+    // Watched from here on only: the first run did have to write a summary.
+    watchReport(m, meta.id);
+    m.generateReport(meta.id, true, false);
+    ASSERT_TRUE(ended(m, meta.id));
+    EXPECT_TRUE(m.reportErrors().isEmpty());
+    EXPECT_FALSE(statuses.contains(u"先生成总结…"_s));
+    EXPECT_GT(asked(PromptStage::outline), outlines);
+    EXPECT_EQ(readFile(path(u"summary.md"_s, meta.id)), changed);
+    EXPECT_TRUE(m.currentReport(meta.id));
+}
+
 TEST_F(ReportJobTest, NoSummaryNoReport)
 {
     connect(Kind::openAICompatible, [](const ModelExchange&) {
@@ -187,6 +248,7 @@
     EXPECT_EQ(m.reportErrors().value(meta.id), u"总结没有写成，网页报告也就没法整理："_s + summaryError);
     EXPECT_EQ(statuses, (QStringList{u"正在连接 测试模型…"_s, u"先生成总结…"_s, u"(none)"_s}));
     EXPECT_FALSE(library().report(meta.id));
+    EXPECT_EQ(asked(PromptStage::outline), 0);
 }
 
 TEST_F(ReportJobTest, ALongTitleGetsItsPageAndAPageNotWrittenIsReported)
